When the running instance runs out of descriptors or memory, its single-instance listener serves launches badly. If a new connection cannot be accepted, the whole listener stands still for up to 100 ms, so launches that are already connected wait although nothing is wrong with them. If `poll` itself fails for lack of memory, the listener ends for good, and later launches connect to an endpoint that nobody serves.

During such a shortage, connected launches should still be read and answered promptly. The listener should survive a `poll` that fails with `ENOMEM`, still without spinning, and still stop when asked.

The listener thread handles the connections, the handlers' returns and the stop in one loop, and the comment at `kFrameDeadline` promises that connections are served side by side, so none waits for another. The error branch in `accept_connections` breaks that promise. When `accept4` fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the thread calls `::poll` on `wake_fd` alone for 100 ms. In that time only the stop can wake it; data on a connection and a handler's return go unnoticed.

It is worse than one short delay, because `accept_connections` runs at the end of every pass that reaches it. While a launch is queued and descriptors stay short, the listening socket stays readable, so the main `poll` returns at once and the next pass ends in another 100 ms pause. The connections already taken are then looked at about once per 100 ms. A long message that needs 60 passes to arrive spends about 6 seconds in pauses alone, which is more than the 5 seconds of `kFrameDeadline`, so a healthy launch can be dropped only because another one could not be accepted.

The second weakness is in `listen_loop`. Any `poll` failure other than `EINTR` returns from the loop. For `ENOMEM` that is too drastic, since the shortage may be over a moment later. The thread is gone while the listening socket is still open, so a later launch can still connect, and it then waits in the queue with nobody to accept it, probably until the running instance exits.

For the accept failure I want to keep the 100 ms back-off but stop sleeping inside it. The listener can remember the moment when accepting may be tried again, in `accept_again`, and go back to its ordinary `poll`. `room_for_another` is the right place to honour it: it already tells the loop whether to watch the listening socket, it already moves `wake` up when only time is missing, and `accept_connections` asks it before each `accept4`. One check there covers both callers. Simply shortening the pause would only shrink the stall and bring the loop closer to spinning.

Take a handler that returns 10 ms after a failed `accept4`. With the present lines the thread is still in its private `poll`, and the launch gets its answer after about 100 ms. With the new lines the main `poll` watches `handled_fd` throughout, so the answer goes out at about 10 ms, while the listening socket is left out until a connection has been closed or the 100 ms have passed. If nothing else happens, `wake` ends the main `poll` at that moment and accepting is tried again.

One present behaviour would get worse if I only added the pause. Today a descriptor freed by closing a connection can be used by the `accept_connections` call at the end of the same pass. So when `remove_if` reports that it removed something, I reset `accept_again`. That cannot turn into spinning, because each reset needs a connection that has really been closed. A value of `accept_again` that lies in the past needs no clearing, since the check compares it with `now`.

For `ENOMEM` from the main `poll`, a real sleep is justified, because nothing can be watched at that moment anyway. The loop sleeps for `kShortagePause` and starts over. The stop needs care here: `wake_fd` cannot be observed while `poll` keeps failing, so the loop has to read `control->stopping` under the mutex after the sleep, otherwise the join in `stop` could hang. `stop` sets that flag before it joins, so the exit is delayed by roughly one pause at most. Other `poll` errors still end the loop, because they point to a broken call and not to a shortage.

A test could lower the descriptor limit so that `accept4` fails while one launch is connected and another is queued. It should pin down that the connected launch is answered as soon as its handler returns, and that the queued one is taken once a descriptor is free. A stop during the pause should also return promptly. The `ENOMEM` path is hard to provoke without replacing `poll`, so that part probably rests on review.

@@ -30,6 +30,9 @@
 // One deadline for a connection's whole message: a peer that sends too slowly, or not at
 // all, is dropped then. Connections are served side by side, so none waits for another.
 constexpr auto kFrameDeadline = std::chrono::seconds(5);
+// How long the listener holds back after a call failed for want of descriptors or memory,
+// instead of spinning.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 // The connections read at once. When they are all taken, the one that has been silent
 // longest makes room for a new one, once it has sent nothing for kQuietGrace; a launch sends
 // its whole message as soon as it is connected.
@@ -102,6 +105,9 @@
     std::shared_ptr<bool> handled;
   };
   std::list<Connection> connections;
+  // Set when a connection could not be taken for want of descriptors or memory: none is
+  // taken before this moment, while those already taken are served as ever.
+  std::optional<Clock::time_point> accept_again;
 
   Inner(const App& a, SecondInstanceHandler h) : app(a), handler(std::move(h)) {}
 
@@ -185,9 +191,14 @@
     return posted ? handled : nullptr;
   }
 
-  // Whether one more connection can be taken now; when not only because the connections read
-  // have not been silent long enough, `wake` is moved up to the moment one will have been.
+  // Whether one more connection can be taken now. When not because the pause after a shortage
+  // is still running, or only because the connections read have not been silent long enough,
+  // `wake` is moved up to the moment that will have changed.
   [[nodiscard]] bool room_for_another(Clock::time_point now, std::optional<Clock::time_point>& wake) const {
+    if (accept_again && now < *accept_again) {
+      if (!wake || *accept_again < *wake) wake = *accept_again;
+      return false;
+    }
     std::size_t sending = 0;
     std::size_t waiting = 0;
     const Connection* quietest = nullptr;
@@ -227,9 +238,9 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Out of descriptors or memory: try again a little later instead of spinning.
-          pollfd wake{wake_fd, POLLIN, 0};
-          (void)::poll(&wake, 1, 100);
+          // Out of descriptors or memory: try again a little later instead of spinning. The
+          // listener goes on serving the connections it has until then.
+          accept_again = Clock::now() + kShortagePause;
         }
         return;
       }
@@ -289,6 +300,14 @@
         timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
       }
       int ready = ::poll(fds.data(), fds.size(), timeout);
+      if (ready < 0 && errno == ENOMEM) {
+        // Nothing can be watched for the moment, the stop's descriptor included: a pause, a
+        // look at the stop itself, then another try.
+        std::this_thread::sleep_for(kShortagePause);
+        std::lock_guard lock(control->mutex);
+        if (control->stopping) return;
+        continue;
+      }
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
       if (ready > 0 && fds[1].revents != 0) answer_handled();
@@ -305,7 +324,8 @@
           connection.fd = -1;
         }
       }
-      connections.remove_if([](const Connection& c) { return c.fd < 0; });
+      // A closed connection has given its descriptor back: no need to wait out a shortage.
+      if (connections.remove_if([](const Connection& c) { return c.fd < 0; }) > 0) accept_again.reset();
       accept_connections();
     }
   }
